The slot list spells out the player's slots as the numbers 1 to 8, although the first and last slot are already defined as constants. If that range ever changed, the list would silently disagree with it. Saving has a similar problem. The overwrite question sits nested inside the save itself, and the rule for a missing saved time is written out separately for the manual and the automatic save. Please restructure this so that the list follows the defined range and each rule stands once. Questions, messages, slot order and saved contents must stay exactly as they are.

Three jobs are tangled together here: getting the player's consent to overwrite, writing the running game into a slot, and describing what a slot holds. `savePosition` does the first two in one body, `autosave` repeats the write, and the loading question and the slot list each work out a position's place for themselves. None of this gives a wrong result today. The cost is that a change to any one rule has to be made in several places, and nothing fails if one of them is missed.

The clearest case is the list. Its loop runs over a braced list holding `kAutoSlot` and then the literals 1 to 8. The header with the slot functions already defines `kFirstPlayerSlot` as 1 and `kLastPlayerSlot` as 8, so the literals are a second copy of that range. `savePosition` and its neighbours rely on `isSlot` to refuse a bad number, and `isSlot` probably uses those constants, though that is worth checking.

Suppose `kLastPlayerSlot` were raised to 10. The present loop would still produce nine summaries, for slot 0 and slots 1 to 8, and a game saved into slot 9 would be missing from the list. With the loop built from the constants, the same change gives eleven summaries, for slot 0 and slots 1 to 10. With the value 8 as it is now, both forms give the same nine entries in the same order, so the slot window and the web view receive what they receive today.

I keep the automatic slot as an explicit first element instead of counting from `kAutoSlot` up to `kLastPlayerSlot`. Counting would work only because 0 happens to sit directly below 1, and it would hide the fact that the automatic slot comes first by choice. A small vector that starts with `kAutoSlot` and is then filled from the player's range states both facts, and the body of the loop can stay as it is.

The second repetition is the write. `savePosition` and `autosave` both call `writeSlot` with `checkpointPath`, the form and the expression `savedAtText ? savedAtText() : ""`. The fallback to an empty string matters because `savedAtText` is a `std::function` that may be unset, and calling an unset one throws. I put the call into `writeRunningGame`, which takes the form and the slot, so both saves share that fallback. It returns the same string as `writeSlot`, which is empty on success and otherwise the sentence for the player.

The two callers still treat that string differently, and they should. `savePosition` shows a problem through `platform.inform` and returns false, while `autosave` hands the text back. The menu code displays it in its own way, and the session-ending path must not open a box that nobody can answer. For that reason the helper does not inform the player itself, and `autosave` keeps its `gameInProgress` guard in front of the write.

The overwrite question moves into `mayOverwrite`, which answers whether the save may go ahead. An empty slot returns true at once without a question. Any other slot leads to `platform.ask`, and the player's answer is the return value. The early return turns the nested conditions into a straight sequence, and `savePosition` then reads as three steps: refuse a bad slot, get consent, write. The test for the automatic slot stays in `savePosition`, because overwriting without asking is a rule about saving and not about what the slot contains.

Take slot 4 with a damaged file. Today `old.state` is not `Empty` and `old.position` has no value, so the question is `kAskOverwriteDamaged` with only the number 4 filled in. `mayOverwrite` takes the same path: it passes the early return, picks the same sentence and passes it on under `kSaveCaption`. If the player says No, `savePosition` returns false before anything is written, as it does now. An empty slot 5 gets no question under either form and goes straight to the write.

The order of the calls needs care too. The front end's words for the present moment are fetched after the player has answered, not before, so a question left open for a few minutes does not give the position an outdated time. `writeRunningGame` asks for them only when it is called, and `savePosition` calls it after `mayOverwrite` has returned true, so this order is kept.

The place of a position is worked out from `position->state` and the catalogue in three places: the overwrite question, the loading question and the list. A short `placeIn` gives all three the same wording by construction. I leave the loading question where it is otherwise, because it is a single condition tied to `gameInProgress()` and there is no second copy of it. All the helpers are free functions in the unnamed namespace and use only public members of the form, so the class declaration does not change. They can take the form as const, since `platform` is a reference member and asking through it is still allowed.

A test should pin down that the list holds one entry for `kAutoSlot` followed by every number from `kFirstPlayerSlot` to `kLastPlayerSlot`, written in terms of those constants. It is also worth checking that saving to an empty slot asks nothing, that saving to a damaged one asks the shorter question, and that a save without `savedAtText` gives an empty `savedAt` for both the manual and the automatic slot. All of these should hold before and after the restructuring, which is what makes them useful as a guard for it.

@@ -13,6 +13,32 @@
 // saving stops.
 constexpr int kEndTick = 740;  // the end titles' last tick: the game is over
 
+// A checked position's place in the form's language, as the questions and the slot list name it.
+std::string placeIn(const TfrmHlavni& form, const checkpoint::Position& position) {
+    return checkpoint::placeOf(position.state, form.catalogue());
+}
+
+// Asks the player before a save replaces what a numbered slot holds; true when the save may go
+// ahead. An empty slot needs no consent. One that holds anything at all, readable or not, does.
+bool mayOverwrite(const TfrmHlavni& form, int slot) {
+    const checkpoint::SlotRead old = checkpoint::readSlot(form.checkpointPath, slot, form);
+    if (old.state == checkpoint::SlotState::Empty) return true;
+    // A readable old position names its place in the question. A used slot that gave no position
+    // gets the shorter sentence, with only the slot number.
+    const std::string question =
+        old.position ? checkpoint::fillSlot(checkpoint::text::kAskOverwrite, nullptr, slot, form,
+                                            {placeIn(form, *old.position)})
+                     : checkpoint::fillSlot(checkpoint::text::kAskOverwriteDamaged, nullptr, slot, form, {});
+    return form.platform.ask(form.tr(checkpoint::text::kSaveCaption), question);
+}
+
+// Writes the running game into a slot, for the player's saves and the automatic one alike.
+// savedAtText is optional; without it the saved time is an empty string. Returns an empty string
+// on success, otherwise the sentence for the player, which the caller shows or passes on.
+std::string writeRunningGame(const TfrmHlavni& form, int slot) {
+    return checkpoint::writeSlot(form.checkpointPath, slot, form, form.savedAtText ? form.savedAtText() : "");
+}
+
 }  // namespace
 
 // Tick 0 (not started) and the end titles both count as no game. Then autosave writes nothing and
@@ -22,24 +48,10 @@
 bool TfrmHlavni::savePosition(int slot) {
     // A slot number that isSlot rejects is refused with no message to the player.
     if (!checkpoint::isSlot(slot)) return false;
-    // The automatic slot is overwritten without asking. A numbered slot that holds anything at
-    // all, readable or not, needs the player's consent first.
-    if (slot != checkpoint::kAutoSlot) {
-        const checkpoint::SlotRead old = checkpoint::readSlot(checkpointPath, slot, *this);
-        if (old.state != checkpoint::SlotState::Empty) {
-            // A readable old position names its place in the question. A used slot that gave no
-            // position gets the shorter sentence, with only the slot number.
-            const std::string question =
-                old.position ? checkpoint::fillSlot(checkpoint::text::kAskOverwrite, nullptr, slot, *this,
-                                                    {checkpoint::placeOf(old.position->state, catalogue())})
-                             : checkpoint::fillSlot(checkpoint::text::kAskOverwriteDamaged, nullptr, slot, *this, {});
-            if (!platform.ask(tr(checkpoint::text::kSaveCaption), question))
-                return false;
-        }
-    }
-    // savedAtText is optional; without it the saved time is an empty string. writeSlot returns an
-    // empty string on success, otherwise the sentence for the player.
-    const std::string problem = checkpoint::writeSlot(checkpointPath, slot, *this, savedAtText ? savedAtText() : "");
+    // The automatic slot is overwritten without asking.
+    if (slot != checkpoint::kAutoSlot && !mayOverwrite(*this, slot)) return false;
+    // Only now is the saved time asked for, so it is the moment after the player's answer.
+    const std::string problem = writeRunningGame(*this, slot);
     if (problem.empty()) return true;
     platform.inform(problem);
     return false;
@@ -58,7 +70,7 @@
     if (gameInProgress() &&
         !platform.ask(tr(checkpoint::text::kLoadCaption),
                       checkpoint::fillSlot(checkpoint::text::kAskLoad, checkpoint::text::kAskLoadAuto, slot, *this,
-                                           {checkpoint::placeOf(read.position->state, catalogue())})))
+                                           {placeIn(*this, *read.position)})))
         return false;
     // This is reached only with a fully checked position, so a bad file or a declined question
     // leaves the game untouched.
@@ -70,7 +82,7 @@
 // succeeded.
 std::string TfrmHlavni::autosave() {
     if (!gameInProgress()) return {};
-    return checkpoint::writeSlot(checkpointPath, checkpoint::kAutoSlot, *this, savedAtText ? savedAtText() : "");
+    return writeRunningGame(*this, checkpoint::kAutoSlot);
 }
 
 void TfrmHlavni::sessionEnding() {
@@ -81,14 +93,17 @@
 
 std::vector<TfrmHlavni::SlotSummary> TfrmHlavni::slotSummaries() const {
     std::vector<SlotSummary> out;
-    // The automatic slot comes first, then slots 1 to 8, each read and checked in full.
-    for (int slot : {checkpoint::kAutoSlot, 1, 2, 3, 4, 5, 6, 7, 8}) {
+    // The automatic slot comes first, then the player's slots in order.
+    std::vector<int> slots{checkpoint::kAutoSlot};
+    for (int slot = checkpoint::kFirstPlayerSlot; slot <= checkpoint::kLastPlayerSlot; ++slot) slots.push_back(slot);
+    // Each slot is read and checked in full.
+    for (int slot : slots) {
         const checkpoint::SlotRead read = checkpoint::readSlot(checkpointPath, slot, *this);
         // used means the slot is not Empty, and readable means a position came out of it. A used,
         // unreadable slot is listed as "poškozená pozice".
         SlotSummary s{.slot = slot, .used = read.state != checkpoint::SlotState::Empty, .readable = read.position.has_value()};
         if (read.position) {
-            s.place = checkpoint::placeOf(read.position->state, catalogue());
+            s.place = placeIn(*this, *read.position);
             s.savedAt = read.position->savedAt;
             s.picture = read.position->scenePicture;
         } else if (s.used) {
